The processing fuzz target aborts when an export breaks its contract, but several broken results still pass. A GaussianApodize that turns a finite value into NaN goes unnoticed, because the "never grows" check is also satisfied by NaN. A call that returns 1 without removing the baseline, or without damping points far outside the window, passes too, and so does a BaselineCorrectIfg that refuses an array its documentation says it accepts. The target should abort in these cases, judged by the rules in the processing headers, while results that are correct today still pass.

The target is only as good as its checks: a wrong result that satisfies every NADIXQ_FUZZ_CHECK is invisible, however many inputs the fuzzer tries. When I go through the conditions for BaselineCorrectIfg and GaussianApodize with a broken implementation in mind, several of them hold when they should not.

The clearest fault is the apodization loop. It skips a NaN input and then checks `!(std::fabs(array[i]) > std::fabs(before[i]))`. Any ordered comparison with NaN is false, so the negation is true whenever the output is NaN. Take `before[i]` as 2.0 and a faulty weight that leaves NaN in `array[i]`: the comparison of NaN with 2.0 gives false, the check passes, and the fuzzer moves on. Written as `std::fabs(array[i]) <= std::fabs(before[i])`, the same input gives false and the target aborts.

The positive form must not be applied to an infinite input. An infinity multiplied by a weight that has underflowed to zero is NaN under IEEE 754, and that is a legitimate outcome of the multiplication. I therefore skip every input that is not finite, where the present loop skips only NaN. That loses nothing, because no magnitude is greater than infinity, so the present check can never fail for an infinite input.

The same loop has a second weakness: it bounds the result only from above. A GaussianApodize that returns 1 and leaves the array alone keeps the value at the ZPD and grows nothing, so it passes. The header says that the weight is exp(-(i - z)^2 / width^2) and that points whose weight underflows become exactly 0.0. That gives a check which needs no second implementation of the window. At more than 28 widths from the ZPD the exponent is below -784, while half the smallest subnormal double is about exp(-745), so the weight must be zero.

For example, take a ZPD at index 100, a width of 1.0 and a value of 2.0 at index 200. If the value is left at 2.0, today's check compares 2.0 with 2.0 and passes. With the new condition the distance of 100 exceeds 28, `array[i] == 0.0` is false, and the target aborts. A correct call gives zero there. A negative input may give -0.0, which also compares equal to 0.0.

I could instead compare each point with WindowWeight, which the header chain also declares. I decide against it, because the apodization probably shares that code, so an error in it would appear on both sides of the comparison. The distance rule depends only on the documented formula. It has no effect for a width so large that the whole array lies within 28 widths, and there the magnitude bound still applies.

On the baseline side, a result of 0 is accepted as long as the array is unchanged. With 100 points and mode 1, a call that wrongly returns 0 therefore passes. The header lists the only reasons for refusal: a null array, fewer than one point, or mode 0 with fewer than kBaselineEndWindow points, which is 32. I put that rule into a small predicate and require that the result is 1 exactly when the predicate holds. This also catches the opposite error, a result of 1 in mode 0 with fewer than 32 points. The contents of the array play no part in the rule, so NaN and infinities among the values do not matter to it.

When the correction returns 1, the present code checks only that the array is not null and has at least one point, and that bounded values stay finite. A call that changes nothing meets that as well. With 64 values of 5.0 and mode 1, an untouched array is finite and passes today. The new lines compute the mean, 5.0, expect 0.0 at every point, and abort on the difference of 5.0.

The comparison has to cover both modes. For a non-zero mode the baseline is the mean at both ends; for mode 0 it is the line from the mean of the first 32 points at index 0 to the mean of the last 32 at the last index. For a ramp of 64 points whose values equal their indices, those means are 15.5 and 47.5, so the corrected ends are -15.5 and 15.5. With between 32 and 63 points the two windows overlap, which the formula allows. A single point is possible only with a non-zero mode, and there I divide by 1 instead of by `count - 1`, which would be zero.

I do not ask for equal bits, because the header does not promise an order of summation. The rounding error of a plain sum over at most 32768 doubles, divided by the count, is in the order of 1e-12 of the largest magnitude, so a tolerance of 1e-9 of that magnitude leaves ample room. Relative tolerance alone fails for the smallest subnormal values, where it rounds to zero while a rounded slope can still be off by many subnormal steps. Adding the smallest normal double covers that range.

The comparison stays inside the existing `bounded` condition. Magnitudes up to 1e300 give a sum of at most about 3.3e304 over 32768 points, and the slope term stays in the same range, so the reference itself cannot overflow. Inputs with NaN, infinities or larger values remain outside the comparison, as they are outside the finiteness check today. That finiteness check stays in front, so a result that is not finite is still reported by its own condition.

The fields are read from the input as before, so existing seeds keep their meaning. The comment at the top states the contracts, so it has to name the stricter ones. The cases to pin down are a NaN produced from a finite value, a success that changes nothing in either function, mode 0 at 31 and at 32 points, and an array of subnormal values, which must still pass. The cost is at most two more linear passes over the array for each input, which I consider acceptable.

@@ -5,11 +5,14 @@
 // sanitizer sees any access past it. Contracts: FindZPD writes nothing and
 // finds -3 or an index inside its window; BaselineCorrectIfg and
 // GaussianApodize return 1 or 0, and leave the array untouched with 0;
-// apodization never grows a value and keeps the one at the ZPD; a baseline
-// correction of values that cannot overflow stays finite.
+// apodization never grows a finite value nor makes it NaN, keeps the one at
+// the ZPD and zeroes the finite ones far outside its window; a baseline
+// correction is refused exactly where its header says so, and one of values
+// that cannot overflow stays finite and removes the documented baseline.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,38 @@
         *hi = hint + nadixq::kZpdHintReach;
         if (*hi >= pts) *hi = pts - 1;
     }
+}
+
+// Beyond this many widths from the ZPD a weight is below exp(-784), less than
+// half the smallest subnormal (about exp(-745)): it is exactly 0.
+constexpr double kVanishedWidths = 28.0;
+
+// Allowed error of a corrected value, relative to the largest magnitude in the
+// array: far above the rounding of a sum of 32768 doubles in any order.
+constexpr double kBaselineTolerance = 1e-9;
+
+// Whether BaselineCorrectIfg has to correct the array, by its documented rules.
+bool BaselineAccepts(const double* ifg, int pts, int mode) {
+    return ifg != nullptr && pts >= (mode != 0 ? 1 : nadixq::kBaselineEndWindow);
+}
+
+double Mean(const double* values, size_t count) {
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) sum += values[i];
+    return sum / static_cast<double>(count);
+}
+
+// The baseline to be removed from an accepted array: its values at the first
+// and at the last point, with a straight line between them.
+void ExpectedBaseline(const std::vector<double>& values, int mode, double* first, double* last) {
+    if (mode != 0) {
+        *first = Mean(values.data(), values.size());
+        *last = *first;
+        return;
+    }
+    const size_t window = static_cast<size_t>(nadixq::kBaselineEndWindow);
+    *first = Mean(values.data(), window);
+    *last = Mean(values.data() + (values.size() - window), window);
 }
 
 }  // namespace
@@ -92,15 +127,31 @@
         case 1: {
             const int result = BaselineCorrectIfg(array, pts, mode);
             NADIXQ_FUZZ_CHECK(result == 0 || result == 1);
+            NADIXQ_FUZZ_CHECK((result == 1) == BaselineAccepts(array, pts, mode));
             if (result == 0) {
                 NADIXQ_FUZZ_CHECK(SameBits(array, before));
                 break;
             }
             NADIXQ_FUZZ_CHECK(array != nullptr && pts > 0);
             bool bounded = true;
-            for (double value : before) bounded = bounded && std::fabs(value) <= 1e300;
+            double largest = 0.0;
+            for (double value : before) {
+                bounded = bounded && std::fabs(value) <= 1e300;
+                largest = std::fmax(largest, std::fabs(value));
+            }
             if (bounded) {
-                for (size_t i = 0; i < count; ++i) NADIXQ_FUZZ_CHECK(std::isfinite(array[i]));
+                double first = 0.0, last = 0.0;
+                ExpectedBaseline(before, mode, &first, &last);
+                // The smallest normal double covers rounding among subnormals.
+                const double tolerance =
+                    kBaselineTolerance * largest + std::numeric_limits<double>::min();
+                const double steps = count > 1 ? static_cast<double>(count - 1) : 1.0;
+                for (size_t i = 0; i < count; ++i) {
+                    NADIXQ_FUZZ_CHECK(std::isfinite(array[i]));
+                    const double baseline =
+                        first + (last - first) * (static_cast<double>(i) / steps);
+                    NADIXQ_FUZZ_CHECK(std::fabs(array[i] - (before[i] - baseline)) <= tolerance);
+                }
             }
             break;
         }
@@ -119,8 +170,12 @@
             // Weights lie in [0, 1], and are 1 at the ZPD.
             NADIXQ_FUZZ_CHECK(std::memcmp(&array[zpd], &before[zpd], sizeof(double)) == 0);
             for (size_t i = 0; i < count; ++i) {
-                if (std::isnan(before[i])) continue;
-                NADIXQ_FUZZ_CHECK(!(std::fabs(array[i]) > std::fabs(before[i])));
+                // An infinity times a weight of 0 is NaN: only finite values count.
+                if (!std::isfinite(before[i])) continue;
+                // False for a NaN result, too.
+                NADIXQ_FUZZ_CHECK(std::fabs(array[i]) <= std::fabs(before[i]));
+                const double distance = std::fabs(static_cast<double>(i) - zpd);
+                if (distance > kVanishedWidths * width) NADIXQ_FUZZ_CHECK(array[i] == 0.0);
             }
             break;
         }
